The gesture tests always draw with a cursor that reports every 3 pixels and every 10 ms, and no case gives `Grid` or `Delay` a value other than its default. A regression that ignored either setting, or that mishandled a fast flick or a slow drag, would pass unnoticed. Please let the tests draw at other speeds. Add cases for a smaller and a larger `Grid`, for quick movements with a `TrailInterval` of 1, 2 and 3, and for slow movements with the default and a longer `Delay`. The existing cases should keep drawing exactly as they do now.

`Draw` is the helper that turns a list of corners into cursor reports. It divides the longer side of each segment by 3 to get the number of steps, and it advances `tick` by 10 before each report. Both numbers are literals in the loop, so a test that uses `Draw` can choose the path and the starting tick but not the speed. That is the root of the gap: two of the recogniser's parameters, `TrailInterval` and `Delay`, matter precisely because cursors move at different speeds.

The header describes the rules I have to respect. Each `TrailInterval`-th reported point enters the trail, a direction is appended once the cursor has moved `Grid` pixels from the last reference point, and a pause of more than `Delay` ms between trail points starts the gesture afresh. The defaults are an interval of 2, a grid of 15 and a delay of 500.

I want the speed to be an argument of `Draw`, made of a distance and a time that belong together. A small struct, `TPace`, with defaults of 3 pixels and 10 ms does this. Two more plain integers after `corners` would be easy to swap by mistake, and they would sit beside `tick`, which is an integer too. Calling `Start` and `Trail` by hand in each new test would also work, but it would repeat the stepping loop that `Draw` exists to hide.

I put the new parameter before `tick`, so that a test can choose a pace without also spelling out the starting tick. Should any call pass a tick in fourth position, it would fail to compile, because an integer does not convert to `TPace`. A silent change of meaning is therefore not possible. A call that gives only the gesture, the start and the corners gets the default pace, which divides by 3 and adds 10 exactly as today.

The comment above `Draw` has to change with it. It promises steps of about 3 pixels, 10 ms apart, and a reference point every 18 pixels. The 18 follows from counted points lying 6 pixels apart: 6 and 12 are below the grid of 15, and 18 is the first to reach it. That remains true only for the default pace and settings, so the comment must say so.

For `Grid`, a nudge from (200, 200) to (210, 200) makes three steps, reported at x = 203, 206 and 210. Only the second is counted, a movement of 6 pixels. With the default grid that gives an empty gesture, and with a `Grid` of 5 it gives "R". The larger value needs a different path: 108 pixels to the right followed by a hook of 18 pixels down. At a grid of 15 the last reference point falls on the corner and the hook is long enough, so the result is "RD". At a grid of 30 the hook is too short to count and the result is "R".

For the interval, take a flick of 20 pixels to the right. Under the present loop it becomes six reports, and the counted ones at 6, 13 and 20 pixels lead to "R", so the loss of a fast movement cannot be shown at all. At a pace of 20 pixels the same flick is a single report. With an interval of 2 that report is skipped and the gesture is empty, while an interval of 1 gives "R". With an interval of 3, two reports are still too few, and a third one gives "R".

For the delay I use steps of 20 pixels and an interval of 1, so that each report is a trail point and clears the grid on its own. The path of 100 pixels then has five reports. At 500 ms apart the pause equals the default `Delay` and does not exceed it, so the result is "R". At 600 ms apart each report starts the gesture afresh and nothing is left at the end. Raising `Delay` to 700 brings back "R" for the same path and pace.

Two edge cases deserve care. A segment shorter than `pace.pixels` divides down to zero steps, so the loop makes no report for it; the new paths all have at least one full step per segment. I also avoid a counted movement exactly equal to `Grid`, except at a grid of 30, where the path to the right has a counted point exactly 30 pixels from the start. The header's wording suggests that it counts, but that would have to be checked against the implementation, and the new expectations hold either way.

Each new test reuses one recogniser for several drawings and changes a single setting between them where it can. This relies on `Start` beginning with an empty code, which the recogniser needs in normal use anyway. When a check fails, the setting just above it points to the parameter at fault.

@@ -16,16 +16,23 @@
     int x, y;
 };
 
-// Moves the cursor along straight segments in steps of about 3 pixels, 10 ms apart, and returns the gesture.
-// With the default interval every second step counts, so a reference point is set every 18 pixels.
-std::string Draw(TMouseGesture& gesture, TPoint start, const std::vector<TPoint>& corners,
+// The speed of the cursor: the distance and the time between two reports.
+struct TPace {
+    int pixels = 3;
+    std::uint32_t ms = 10;
+};
+
+// Moves the cursor along straight segments at the given pace and returns the gesture.
+// With the default pace, interval and grid every second step counts, so a reference point is set every
+// 18 pixels.
+std::string Draw(TMouseGesture& gesture, TPoint start, const std::vector<TPoint>& corners, TPace pace = {},
                  std::uint32_t tick = 1000) {
     gesture.Start(start.x, start.y, tick);
     TPoint from = start;
     for (const TPoint& corner : corners) {
-        const int steps = std::max(std::abs(corner.x - from.x), std::abs(corner.y - from.y)) / 3;
+        const int steps = std::max(std::abs(corner.x - from.x), std::abs(corner.y - from.y)) / pace.pixels;
         for (int i = 1; i <= steps; ++i) {
-            tick += 10;
+            tick += pace.ms;
             gesture.Trail(from.x + (corner.x - from.x) * i / steps, from.y + (corner.y - from.y) * i / steps,
                           tick);
         }
@@ -66,6 +73,21 @@
     }
 }
 
+TEST(MouseGesture, GridDecidesWhichMovementsAreTooShort) {
+    TMouseGesture gesture;
+    gesture.Active = true;
+    const std::vector<TPoint> nudge = {{210, 200}};
+    EXPECT_EQ(Draw(gesture, {200, 200}, nudge), "");
+    gesture.Grid = 5;
+    EXPECT_EQ(Draw(gesture, {200, 200}, nudge), "R");
+
+    const std::vector<TPoint> hook = {{308, 200}, {308, 218}};
+    gesture.Grid = 15;
+    EXPECT_EQ(Draw(gesture, {200, 200}, hook), "RD");
+    gesture.Grid = 30; // the 18 pixels down no longer count
+    EXPECT_EQ(Draw(gesture, {200, 200}, hook), "R");
+}
+
 TEST(MouseGesture, InactiveOrNotStartedRecognisesNothing) {
     TMouseGesture gesture;
     EXPECT_EQ(Draw(gesture, {0, 0}, {{100, 0}}), "");
@@ -83,6 +105,18 @@
     EXPECT_EQ(gesture.Gesture(), "");
     gesture.Trail(40, 0, 20);
     EXPECT_EQ(gesture.End(), "R");
+}
+
+TEST(MouseGesture, AFastFlickNeedsAShortInterval) {
+    TMouseGesture gesture;
+    gesture.Active = true;
+    const TPace fast = {20, 10};
+    EXPECT_EQ(Draw(gesture, {200, 200}, {{220, 200}}, fast), ""); // a single report, skipped
+    gesture.TrailInterval = 1;
+    EXPECT_EQ(Draw(gesture, {200, 200}, {{220, 200}}, fast), "R");
+    gesture.TrailInterval = 3;
+    EXPECT_EQ(Draw(gesture, {200, 200}, {{240, 200}}, fast), "");
+    EXPECT_EQ(Draw(gesture, {200, 200}, {{260, 200}}, fast), "R"); // the third report counts
 }
 
 TEST(MouseGesture, TrailStopsAtItsLimit) {
@@ -113,4 +147,15 @@
     EXPECT_EQ(gesture.End(), "D");
 }
 
+TEST(MouseGesture, ASlowCursorNeedsALongDelay) {
+    TMouseGesture gesture;
+    gesture.Active = true;
+    gesture.TrailInterval = 1;
+    const std::vector<TPoint> right = {{300, 200}};
+    EXPECT_EQ(Draw(gesture, {200, 200}, right, {20, 500}), "R");
+    EXPECT_EQ(Draw(gesture, {200, 200}, right, {20, 600}), ""); // starts afresh at each report
+    gesture.Delay = 700;
+    EXPECT_EQ(Draw(gesture, {200, 200}, right, {20, 600}), "R");
+}
+
 } // namespace
